The History window's tool tip names each record's number, operator and computer, but the search box cannot find a record by any of them. On a journal shared by several people, there is no way to list what one person did or to jump to a record whose number is known.

Let the search text use the tool tip's own labels, in the reader's language: "record 42" should list that record and the one holding the unit's state before it, and "operator:", "computer:" and "file:" should narrow by that detail, combined with each other and with ordinary text before them. Searches that find rows today must keep finding them, and the port choice still applies.

The tool tip text comes from details(), which writes "Record %1" first and then up to three lines for the operator, the computer and the file. The text search in matches() looks at record.port, record.model, the outcome summary and record.file, and its comment says outright that operator and computer are not searched. The record number is not searched either. So three of the things a reader can learn from the tool tip are things the search box cannot be asked about.

Take a write with id 42 on port COM3, made by Anna on bench-2, with outcome done and no file. Searching for "record 42" compares that string with "COM3", the model, the summary "done" and an empty file name, and none of them contains it, so the row is hidden. Searching for "operator: anna" fails in the same way. Both texts are what a reader would naturally type after reading the tool tip.

The simplest answer would be to add operatorName and host to the list of searched fields. I decide against that because it changes what plain text means. Someone who types a fragment of a model name would suddenly also get every record made by an operator or on a computer whose name holds the same fragment. The current comment treats the exclusion as deliberate, and the contract in the header names only the port, model, outcome summary and file. Asking by label keeps plain text as it is and makes the wider question explicit.

For the labels I want exactly the words the tool tip shows, in whichever language it shows them. The tool tip strings already go through HistoryModel::tr(), so the label can be taken from the translated line as the part ahead of "%1", trimmed. That gives "Operator:" in English and needs no new strings for translators. It also means the tool tip and the search cannot drift apart, provided both read the same table. I therefore move the three lines out of details() into a file-level array that pairs each line with a pointer to the Record member it shows, and details() loops over it with the same order, the same check for empty text and the same oneLine() call.

The record number needs separate treatment, because its label has no colon. If "record" were recognised anywhere, a file name containing that word would be split in the middle. I accept it only at the start of the search text, with a number as all that follows. When the rest is not a number, toLongLong() gives 0, which I treat as no number asked for. A number already identifies one record, so combining it with the other labels would add nothing.

When a number is given, I also want the record that holds the unit's state before that write or restore. undoTo maps the id of such a record to the id of the write after it, so comparing undoTo.value(record.id) with the asked number is enough. If record 41 is the read marked as the state before 42, "record 42" lists 42 and 41 together, which is the pair someone needs when deciding whether to undo the write. Asking for "record 41" lists 41, plus any record marked as the state before 41.

The labels with a colon can appear anywhere in the text, as long as they begin it or follow a space, so "profile:" is not mistaken for "file:". I collect the position of each label, sort by position, and let each value run up to the next label or the end of the text. Splitting into words would be shorter, but operator names and file names can contain spaces, and a translated label may itself have a space before its colon. Sorting needs the algorithm header, so I include it.

Consider "COM3 operator: anna computer: bench". The first label starts at index 5, so the plain part is "COM3". The operator's value is the text between the two labels, simplified to "anna", and the computer's value is "bench". Record 42 from before passes all three conditions, because its port contains "COM3", its operator contains "anna" when case is ignored, and its host contains "bench". Today the whole string is compared with each of the four fields and finds nothing. A record made by Anna on another computer fails the last condition and stays hidden.

Half-typed input deserves thought, since the window may well filter on every keystroke. With "operator: anna computer:" the second value is still empty, and demanding anything of it would make the table flicker. An empty value therefore narrows nothing, so Anna's records stay listed. The consequence is that "operator:" alone lists every record on the chosen port until a name follows, which I find more helpful than an empty table.

Existing searches must not lose rows. A failure reason can contain a phrase such as "file: march.json", and today that phrase finds it through the summary. I keep matches() as the test of the text as a whole and show a record when either that test or the labelled one accepts it. The loop over the four fields moves into a small helper, because the plain part ahead of the first label needs the same comparison. A text without any label and without a record number yields no terms, so the labelled test refuses it and the result rests on matches() alone.

The values are compared with oneLine() of the field, since that is what the tool tip shows. An operator name stored with a line break in it appears with a space there, and a reader typing it with a space should find it. The plain comparison keeps using the stored text, because changing that is not part of this need.

I do the parsing in refilter(), once per refresh, rather than in matches(), which runs for each record and would translate the labels again each time. The header stays as it is, so matches() cannot take the parsed query as a parameter, and a local lambda in refilter() holds the labelled test instead. The lambda has to repeat the port comparison, because matches() combines port and text in one answer. Without it, "record 42" would show a row from a port the user has filtered out.

There is one ordering dependency to record. setRecords() already computes the marks before calling refilter(), and its comment explains this by the views reading undoTo after the reset. The filter itself now reads undoTo too, so a number search would use stale marks if the two calls were swapped. The order is already right, but the comment should give both reasons.

A test should pin down that "record 42" style searches list the write and its marked earlier record, and nothing of either when another port is chosen. It should also check that "operator:" and "computer:" narrow together, that leading plain text still has to match, that an unfinished label narrows nothing, and that an operator's bare name without a label still finds no row by itself. A failed record whose reason contains "file:" followed by some words should remain findable by that phrase. The window passes the search box's text straight to setFilter(), so nothing there has to change.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +35,21 @@
     QT_TRANSLATE_NOOP("HistoryModel", "Outcome"), QT_TRANSLATE_NOOP("HistoryModel", "Verified"),
 };
 
+// The tool tip's lines about a record's origin. The part of a line ahead of its %1 is also the
+// label a search text may use, so the two always read the same.
+constexpr const char* RecordLine = QT_TRANSLATE_NOOP("HistoryModel", "Record %1");
+
+struct Detail {
+    const char* line;
+    QString Record::*field;
+};
+
+constexpr std::array<Detail, 3> Details{{
+    {QT_TRANSLATE_NOOP("HistoryModel", "Operator: %1"), &Record::operatorName},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Computer: %1"), &Record::host},
+    {QT_TRANSLATE_NOOP("HistoryModel", "File: %1"), &Record::file},
+}};
+
 // Record texts come from whoever writes to the journal, which may be a shared server: each
 // shows on its one line, with anything that is not printable escaped.
 QString oneLine(const QString& text) {
@@ -46,23 +62,90 @@
 QString details(const Record& record) {
     // The record number always comes first; each of the three following lines appears only when
     // its text is not empty.
-    QStringList lines{HistoryModel::tr("Record %1").arg(record.id)};
-    const std::array<std::pair<const char*, QString>, 3> known{{
-        {QT_TRANSLATE_NOOP("HistoryModel", "Operator: %1"), record.operatorName},
-        {QT_TRANSLATE_NOOP("HistoryModel", "Computer: %1"), record.host},
-        {QT_TRANSLATE_NOOP("HistoryModel", "File: %1"), record.file},
-    }};
-    for (const auto& [label, text] : known)
-        if (!text.isEmpty()) lines << HistoryModel::tr(label).arg(oneLine(text));
+    QStringList lines{HistoryModel::tr(RecordLine).arg(record.id)};
+    for (const auto& [line, field] : Details)
+        if (const QString& text = record.*field; !text.isEmpty())
+            lines << HistoryModel::tr(line).arg(oneLine(text));
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a line says ahead of its value, in the reader's language ("Operator:").
+QString labelOf(const char* line) {
+    return HistoryModel::tr(line).section(QStringLiteral("%1"), 0, 0).trimmed();
+}
+
+// The number in a search text that asks for one record ("record 42"); 0 for any other text.
+qint64 numberIn(const QString& text) {
+    const QString label = labelOf(RecordLine);
+    if (label.isEmpty() || !text.startsWith(label, Qt::CaseInsensitive)) return 0;
+    return text.mid(label.size()).trimmed().toLongLong();
+}
+
+// A search text taken apart: what stands ahead of the first label, then each labelled value.
+struct Term {
+    QString Record::*field;
+    QString text;
+};
+
+struct Query {
+    QString plain;
+    QList<Term> terms;
+};
+
+Query queryOf(const QString& text) {
+    struct Mark {
+        qsizetype start;  // of the label
+        qsizetype value;  // just past the label
+        QString Record::*field;
+    };
+    QList<Mark> marks;
+    for (const auto& [line, field] : Details) {
+        const QString label = labelOf(line);
+        if (label.isEmpty()) continue;
+        for (qsizetype at = text.indexOf(label, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(label, at + label.size(), Qt::CaseInsensitive))
+            // Only at the start of a word: "profile:" is not "file:".
+            if (at == 0 || text[at - 1].isSpace())
+                marks.append(Mark{at, at + label.size(), field});
+    }
+    if (marks.isEmpty()) return Query{text, {}};
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.start < b.start; });
+    Query query{text.left(marks.first().start).trimmed(), {}};
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // A value may hold spaces, so it ends only at the next label.
+        const qsizetype end = i + 1 < marks.size() ? marks[i + 1].start : text.size();
+        const qsizetype value = marks[i].value;
+        query.terms.append(Term{marks[i].field, text.mid(value, end - value).simplified()});
+    }
+    return query;
+}
+
+// The summary is matched in its translated form, so a search uses the words the table shows.
+bool holdsText(const Record& record, const QString& text) {
+    for (const QString& field :
+         {record.port, record.model, HistoryModel::summary(record), record.file})
+        if (field.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Whether `record` meets every part of `query`. A label still without a value narrows nothing.
+bool answers(const Record& record, const Query& query) {
+    if (!query.plain.isEmpty() && !holdsText(record, query.plain)) return false;
+    for (const Term& term : query.terms)
+        if (!term.text.isEmpty() &&
+            !oneLine(record.*term.field).contains(term.text, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The marks must be recomputed before refilter() resets the model, because views query data()
-// again after the reset and data() reads undoTo for the bold font and the action text.
+// The marks must be recomputed before refilter(), which looks a searched record number up among
+// them and then resets the model: views query data() again after the reset, and data() reads
+// undoTo for the bold font and the action text.
 void HistoryModel::setRecords(QList<journal::Record> list) {
     records = std::move(list);
     markStatesBefore();
@@ -106,12 +189,22 @@
 }
 
 void HistoryModel::refilter() {
+    // The text is taken apart once for all records. Labels only add to what matches() finds, since
+    // a failure's reason may hold the same words.
+    const qint64 number = numberIn(textFilter);
+    const Query query = queryOf(textFilter);
+    const auto asked = [&](const Record& record) {
+        if (!portFilter.isEmpty() && record.port != portFilter) return false;
+        // A write or restore comes with the record holding the unit's state before it.
+        if (number && (record.id == number || undoTo.value(record.id) == number)) return true;
+        return !query.terms.isEmpty() && answers(record, query);
+    };
     // shown lists indices into records in their order; a full reset is used because rows may
     // appear and disappear anywhere.
     beginResetModel();
     shown.clear();
     for (int i = 0; i < records.size(); ++i)
-        if (matches(records[i])) shown.append(i);
+        if (matches(records[i]) || asked(records[i])) shown.append(i);
     endResetModel();
 }
 
@@ -232,10 +325,7 @@
     // The port must match exactly, case included; the text may match any one of four fields, case
     // ignored.
     if (!portFilter.isEmpty() && record.port != portFilter) return false;
-    if (textFilter.isEmpty()) return true;
-    // The summary is matched in its translated form, so a search uses the words the table shows;
-    // operator and computer are not searched.
-    for (const QString& text : {record.port, record.model, summary(record), record.file})
-        if (text.contains(textFilter, Qt::CaseInsensitive)) return true;
-    return false;
-}
+    // The text is taken as a whole here; operator, computer and record number are searched only
+    // by their labels, in refilter().
+    return textFilter.isEmpty() || holdsText(record, textFilter);
+}
